Printing the record table ignores two settings that a QPrinter carries: the page range and the page order. Whoever sets pages 2 to 3 still gets the whole table on paper, and a printer set to last page first still receives page one first, so the stack has to be sorted by hand. Printing should follow both settings. Page texts in the footer should keep counting the whole table. A range that lies entirely beyond the table should be refused with a clear message before printing starts. With neither setting made, the output must stay as it is.

PrintTable lays the table out, opens the painter and then runs two nested loops, over the bands and over the pages of each band. Both loops start at 0 and run to the end, and nothing between the layout and the loops asks the printer for fromPage, toPage or pageOrder. QPrinter only stores these values; reading them and printing accordingly is the application's job. A range or a reversed order set on the printer therefore has no effect here.

The range needs a definition of "page" first, because a wide table takes several bands. I count sheets from 1 in the order in which they are printed today: all pages of the first band, then all pages of the second. The number of a sheet is then b * pages_per_band + p + 1. For a single band this is simply the page number. For several bands it is the position in the stack, which is what a range in a print dialog normally means.

QPrinter reports 0 for both ends when no range is set, so that case has to mean the whole table. Otherwise I clamp the lower end to 1 and the upper end to l.PageCount(). If nothing is left after clamping, doing nothing silently would be the worst answer, because the user would wait for paper that never comes. I throw PrintError instead, which callers already have to expect from this function. Its text gives the range and the number of pages the table takes. Fail is the wrong helper for this, since it appends the printer's name, and the printer is not at fault.

The check belongs after LayoutTable, because the page count depends on the layout, and before painter.begin, so that no print job is started for a range that cannot be printed. The page count in turn depends on the portrait orientation, so the printer is already set to portrait when the range is refused. I accept that, because a failing painter.begin leaves the printer in the same state today.

For the order I keep the two loops and translate each loop step into an index. Reversing both the bands and the pages within a band gives the exact reverse of the whole stack, whereas reversing only the inner loop would leave the bands in the wrong order. A flat list of sheets would also work, but it would mean restructuring the whole drawing code for no gain. Sheets outside the range are skipped before the newPage call. first_page therefore stays true until the first sheet that is really printed, and no blank page appears in front of it.

Take a table of one band and four pages with the range 2 to 3. The present loops print four sheets. The new ones print two, and their footers still read "2/4" and "3/4", because PageText keeps receiving p + 1 and the full pages_per_band. A range of 3 to 9 prints sheets 3 and 4, and a range of 5 to 9 is refused. With two bands of three pages and last page first, the present order is 1-1, 2-1, 3-1, 1-2, 2-2, 3-2, and the new order is 3-2, 2-2, 1-2, 3-1, 2-1, 1-1.

Both programs print through their own m_printer inside Guarded, which probably turns a PrintError into a message for the user, though that still has to be checked. A printer without a range and with the first page first walks the same indices as before, so its output does not change. The declaration of PrintTable promises all rows and all twelve columns. That holds whenever no range is set, and its wording could mention the range at the next opportunity.

A test should print to a PDF file and count the pages for no range, for a range inside the table and for one that reaches past its end. It should also pin down that a range beyond the table throws PrintError and leaves no output file behind. For the order, the footer texts of a table with several bands are the best evidence, once with the full table and once combined with a range that crosses from one band into the next.

@@ -41,6 +41,31 @@
                          .arg(printer.printerName())
                          .toStdString());
 }
+
+// The pages to print, both ends included. They are counted from 1 through the whole table: all
+// pages of the first band, then all pages of the second, and so on.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+  bool Contains(int page) const { return first <= page && page <= last; }
+};
+
+// The page range set on the printer, cut to the pages the table takes.
+PageRange RangeToPrint(const QPrinter& printer, int page_count) {
+  // A printer without a range gives 0 for both ends.
+  if (printer.fromPage() == 0 && printer.toPage() == 0) return {1, page_count};
+  const PageRange range{std::max(printer.fromPage(), 1), std::min(printer.toPage(), page_count)};
+  if (range.first > range.last)
+    throw PrintError(QStringLiteral("The page range cannot be printed (pages %1 to %2 are chosen, the table takes %3)")
+                         .arg(printer.fromPage())
+                         .arg(printer.toPage())
+                         .arg(page_count)
+                         .toStdString());
+  return range;
+}
+
+// The index taken at a step of a loop over count items, which runs backwards for last page first.
+int IndexAt(int step, int count, bool last_first) { return last_first ? count - 1 - step : step; }
 
 }  // namespace
 
@@ -131,6 +156,8 @@
 
   printer.setPageOrientation(QPageLayout::Portrait);
   const TablePrintLayout l = LayoutTable(printer, rows);
+  // Checked before the painter begins, so that a range without pages starts no print job.
+  const PageRange range = RangeToPrint(printer, l.PageCount());
   const QFont cell_font = PrintCellFont();
   const QFont footer_font = PrintFooterFont();
   const QFontMetricsF cell(cell_font, &printer);
@@ -142,10 +169,15 @@
 
   const int band_count = static_cast<int>(l.bands.size());
   const int pages_per_band = static_cast<int>(l.pages.size());
-  bool first_page = true;
-  for (int b = 0; b < band_count; ++b) {
+  // Last page first turns round the bands as well as the pages of each band.
+  const bool last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  bool first_page = true;  // no page of the range has been printed yet
+  for (int band_step = 0; band_step < band_count; ++band_step) {
+    const int b = IndexAt(band_step, band_count, last_first);
     const TablePrintLayout::Span band = l.bands[b];
-    for (int p = 0; p < pages_per_band; ++p) {
+    for (int page_step = 0; page_step < pages_per_band; ++page_step) {
+      const int p = IndexAt(page_step, pages_per_band, last_first);
+      if (!range.Contains(b * pages_per_band + p + 1)) continue;
       if (!first_page && !printer.newPage()) {
         painter.end();
         Fail(QStringLiteral("Printing failed"), printer);
@@ -168,6 +200,7 @@
       // The footer's time and date are read from the PC clock as each page is finished.
       painter.setFont(footer_font);
       const double baseline = l.footerBottom - footer.descent();
+      // The page text counts the whole table, also when only a range of it is printed.
       painter.drawText(QPointF(l.left, baseline),
                        QLatin1Char(' ') + PageText(p + 1, pages_per_band, b + 1, band_count));
       const QString time_date = FooterTimeDate(PcNow());
